Simplify how the port commands put together what they print. In port list, the loop over the ports reads raw record bytes, casts them, fills the rows and keeps two running column widths, whose starting value of 4 silently repeats the length of the headings. In port device, the success sentence is written out twice, differing only in its ending. Changing a column or the wording therefore means keeping several spots in step. Reading a port, measuring the columns and wording the success message should each be stated once. The output and the exit codes must stay exactly as they are.

The loop in List does several jobs at once. It asks PortRecord for a byte vector, treats an empty vector as a port that was removed meanwhile, casts the bytes to TRV_PORT_INFO_W, converts the fields into a Row, and then updates nameWidth and kindWidth from the row it has just pushed. Device has a smaller case of the same thing: two printf calls that share everything up to "through" and differ only in what follows.

The weakest part is the pair of widths. They start at 4 because "PORT" and "KIND" both have four characters, but nothing ties the number to the heading row on the line above it. If someone renames a heading to something longer, that row no longer fits its column unless some port happens to be wide enough, and the compiler cannot notice. The widths also need a declaration, an update in the loop and a cast in the printf call, so a further padded column means three more additions.

PortRecord is awkward for a related reason. It returns bytes that have only one sensible interpretation, and leaves both the cast and the meaning of an empty vector to its caller. I prefer a function that goes from a port name to a finished row and answers std::nullopt when the port cannot be read. The record's strings are packed in the same buffer as its fixed part, so the buffer has to outlive the conversion. Inside ReadRow that holds by construction, because the Row owns its own strings before the vector goes away.

For the widths, I measure a column once all the rows exist. The heading is the first element of rows, so its length counts like any other and the literal 4 disappears. A pointer to member lets a single ColumnWidth serve both name and kind. A general table printer taking any number of columns would also work, but this command prints one table of three columns and its last column is not padded, so that would be more machinery than the job needs. Row has to move out of List, since both helpers mention it, and it can stay in the file's unnamed namespace.

Take a list with the ports "FILE:" and "USB001", of kinds "file" and "usb". Today nameWidth goes from 4 to 5 to 6, while kindWidth stays at 4. With the new code ColumnWidth looks at "PORT", "FILE:" and "USB001" and gives 6, then at "KIND", "file" and "usb" and gives 4. The format string is the same, so the heading line is still PORT padded to six characters, two spaces, KIND, two spaces and LEADS TO.

A port that vanishes between the enumeration and the reading must still be skipped quietly. Today either a needed size of 0 or a failing second TrvGetPortW call leads to an empty vector and a continue. Under the new code both conditions return std::nullopt and no row is pushed, so such a port does not influence the widths either, just as before. If every port has vanished, the heading is still printed alone. Widths also remain counts of UTF-8 bytes, so a name outside ASCII is padded as it is today; I leave that alone because the output is not supposed to change.

In Device I choose the ending first and print one sentence. For USB001 with the socket /tmp/usb.sock, both versions print "port USB001 reaches its printer through /tmp/usb.sock". With an empty socket, both end in "through the root's default device socket". Only the choice of the ending depends on socket.empty(), so the wording before it can no longer drift between the two cases.

The only other need is two standard headers, optional for the return type and utility for std::move. A test should pin the exact text of the list with one port name longer than the heading and with none longer, because the second case is where the old starting value mattered. It should also check both forms of the device message. The vanished port is harder to provoke from outside, so I would verify that path by reading the two conditions against each other.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.hpp"
@@ -35,12 +37,26 @@
     }
 }
 
-std::vector<BYTE> PortRecord(const std::u16string& name) {
+// A line of the port list; the headings are one too.
+struct Row {
+    std::string name, kind, destination;
+};
+
+// The line of a port; empty when its record cannot be read (the port was removed meanwhile).
+std::optional<Row> ReadRow(const std::u16string& name) {
     DWORD needed = 0;
     TrvGetPortW(name.c_str(), nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    if (!needed || !TrvGetPortW(name.c_str(), buffer.data(), needed, &needed)) buffer.clear();
-    return buffer;
+    std::vector<BYTE> record(needed);
+    if (!needed || !TrvGetPortW(name.c_str(), record.data(), needed, &needed)) return std::nullopt;
+    const auto* info = reinterpret_cast<const TRV_PORT_INFO_W*>(record.data());
+    return Row{Utf8(name), KindName(info->Kind), Destination(*info)};
+}
+
+// The length of the longest text in a column, as printf takes a width.
+int ColumnWidth(const std::vector<Row>& rows, std::string Row::*column) {
+    size_t width = 0;
+    for (const Row& r : rows) width = std::max(width, (r.*column).size());
+    return static_cast<int>(width);
 }
 
 int List(Args& args) {
@@ -57,23 +73,14 @@
         return kOk;
     }
     auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
-    struct Row {
-        std::string name, kind, destination;
-    };
     std::vector<Row> rows{{"PORT", "KIND", "LEADS TO"}};
-    size_t nameWidth = 4, kindWidth = 4;
     for (DWORD i = 0; i < count; ++i) {
-        std::u16string name = ports[i].pPortName;
-        std::vector<BYTE> record = PortRecord(name);
-        if (record.empty()) continue; // removed meanwhile
-        const auto* info = reinterpret_cast<const TRV_PORT_INFO_W*>(record.data());
-        rows.push_back({Utf8(name), KindName(info->Kind), Destination(*info)});
-        nameWidth = std::max(nameWidth, rows.back().name.size());
-        kindWidth = std::max(kindWidth, rows.back().kind.size());
+        if (std::optional<Row> row = ReadRow(ports[i].pPortName)) rows.push_back(std::move(*row));
     }
+    const int nameWidth = ColumnWidth(rows, &Row::name);
+    const int kindWidth = ColumnWidth(rows, &Row::kind);
     for (const Row& r : rows)
-        std::printf("%-*s  %-*s  %s\n", static_cast<int>(nameWidth), r.name.c_str(), static_cast<int>(kindWidth),
-                    r.kind.c_str(), r.destination.c_str());
+        std::printf("%-*s  %-*s  %s\n", nameWidth, r.name.c_str(), kindWidth, r.kind.c_str(), r.destination.c_str());
     return kOk;
 }
 
@@ -98,10 +105,8 @@
             return Failed("the port " + words[1] + " is not a USB or parallel port");
         return Failed("setting the device socket of " + words[1], error);
     }
-    if (socket.empty())
-        std::printf("port %s reaches its printer through the root's default device socket\n", words[1].c_str());
-    else
-        std::printf("port %s reaches its printer through %s\n", words[1].c_str(), socket.c_str());
+    const std::string target = socket.empty() ? "the root's default device socket" : socket;
+    std::printf("port %s reaches its printer through %s\n", words[1].c_str(), target.c_str());
     return kOk;
 }
 
